The DirectDraw flip test compares the whole screen only when it shows the one unchanging frame. A write through a rectangle Lock of the primary is judged by four sampled pixels, so damage elsewhere goes unseen. No flip has to show a picture that differs from the test's single drawn frame, and the back buffer is not compared before it is shown. Compare the complete picture outside the text box at these stages too, including two flips that move a block. When a picture differs, print the stage and the first wrong pixel. The final picture on the display must stay the same.

The core of this test is check_locked_primary. It locks the primary, asks expected for the colour at each position, and counts the pixels that differ from the packed colour. It is a strong check, but it can only describe one picture, the frame that draw produces. As soon as the test puts something else on the screen, the full comparison no longer applies and the test falls back on samples.

The clearest case is check_primary_write. It locks the rectangle from (500, 300) to (520, 320), fills it with CYAN, and then reads four pixels through GetPixel: two opposite corners inside the rectangle, one pixel to its left and one to its right. Those probes catch a block that is shifted sideways, but they say nothing about the rows below it, the pixels above it, or the other 398 pixels inside it.

Take a display of 800 x 600 x 32 and suppose that Unlock also turns the pixel at (510, 325) cyan. At present all four probes pass, because none of them looks at row 325. The later flips then put the clean frame back over the primary, so the final comparison passes as well. With a full comparison straight after the write, the test reports one wrong pixel, first at 510, 325, with 0000ffff read for 00000080.

The second gap is in the flips themselves. The first flip shows the frame, and the final check relies on the back buffer having kept that same frame. The only picture that a later flip has to replace is therefore the cyan square. If one of the paced flips copied the back buffer and all the others did nothing but wait, the test would still pass. A game draws something new before each flip, so this is the behaviour that matters most here.

To close that gap I want frames that differ from each other. I draw a yellow block of 24 x 24 at (250, 200), flip and compare, then draw the frame again with the block at (262, 208), flip and compare again. The two places overlap, so a leftover from the first picture shows up as an L-shaped trail beside the second block. Both places lie clear of the text box, whose pixels stay out of the exact comparison.

Suppose the second of these flips leaves the old picture on the screen. Each block covers 576 pixels and the two overlap in 12 x 16, which is 192 pixels. The comparison then counts 384 yellow pixels that should be ground and 384 ground pixels that should be yellow, 768 in total. The first wrong one is (250, 200). On the 32-bit display it reads 00ffff00 where 00000080 belongs. The present sequence never asks for such a picture, so it cannot notice the fault.

To describe these pictures I use a small block structure with a position, a size and a pointer to one of the existing colours. The pointer is deliberate: the address of a static object is a constant expression in C, whereas the value of a const structure such as CYAN is not one in standard C. This lets WRITTEN, PLACE_1 and PLACE_2 be ordinary static constants next to the colours, without repeating any colour bytes.

I considered putting the cyan square and the moving block into expected itself, switched by a global stage variable. That would make the meaning of expected depend on when it is called, and check_dc_primary probably calls it for the bare frame too. A separate expected_with takes the block as an argument, returns its colour inside the block, and otherwise passes the question on to expected. NULL means the frame alone, so the old comparison is simply the case without a block.

check_locked_primary then becomes check_locked, which takes the surface, the block and the name of the stage. The same function can read the back buffer before the first flip. That comparison separates two kinds of failure: if the back buffer is already wrong, the drawing is at fault, and if only the primary is wrong, the flip or the primary's Lock is. The size check should hold for the back buffer as well, because it is probably created with the primary's dimensions as part of the same chain.

The stage name is needed because CHECK prints a line number, and with several callers that line is always the same one inside check_locked. A bare count would not tell me which picture failed. I keep the count and also print the first wrong position, the value read and the value expected. The harness already has print_number and print_hex8 for this. Nothing extra is printed when the picture matches, so the output of a passing run is unchanged.

check_shown_block calls draw for the complete frame before it fills the block, although the final check suggests that the back buffer keeps its contents across a flip. Erasing only the block's old place would be cheaper, but the new check would then depend on that behaviour. A full redraw starts with a colour fill of the whole surface, so the result depends only on what has been drawn since the previous flip. It also means that the first moving frame has to remove the cyan square from the primary.

The end of the run needs care. The last picture has to remain the plain frame, both for the final comparison and for the screenshot that the test leaves on the display. If the second moving block stayed in the back buffer, the paced flips would carry it onto the screen. For that reason run calls draw once more after the two blocks and before the clock is read. The redraw stays outside the measured interval, so the limits of 900 and 5000 milliseconds keep their meaning.

In check_primary_write I take the rectangle, the loop bounds, the colour and the four GetPixel positions from WRITTEN. For the present values they come to the same coordinates: (500, 300), (519, 319), (499, 300) and (520, 319). The square is now described in one place, and the writer and the full comparison cannot drift apart. The GetPixel probes stay, because they check the path through GetDC, which the comparison through Lock does not exercise.

The cost is more reading: six full comparisons where there were two, which on the larger display is 480,000 pixels each. I accept that, but I keep the moving block to two places, because two overlapping pictures are enough to show both a stale flip and a trail. Everything the new checks do uses calls that the test already makes: colour fills, whole-surface Locks and Flip with DDFLIP_WAIT. What they pin down is that a rectangle write stays inside its rectangle, and that a flip shows exactly what was drawn for it.

@@ -3,8 +3,10 @@
  * DirectDrawCreateEx(IID_IDirectDraw7): an exclusive full-screen cooperative level, a flip chain with one back buffer,
  * a system-memory sprite written through Lock, then into the back buffer a colour fill, a filled rectangle, BltFast
  * with the sprite's source colour key, a 2x stretched Blt, a keyed Blt, a rectangle Lock written by hand and TextOut
- * through GetDC. Flip shows it; the primary is read back through Lock and compared pixel by pixel with what was
- * drawn, and through GetDC and GetPixel. Writes through a rectangle Lock of the primary reach the screen; 60 flips
+ * through GetDC. The back buffer is read back through Lock and compared pixel by pixel with what was drawn; Flip
+ * shows it, and the primary is compared in the same way, and through GetDC and GetPixel. Writes through a rectangle
+ * Lock of the primary reach the screen and change nothing around them; two more frames with a block at two places
+ * are each shown by their own flip, with nothing left of the picture before; 60 flips
  * with DDFLIP_WAIT take about a second; the refusals that answer with an error code answer with it. The last frame
  * stays on the display for the screenshot test. Every failed check is printed; the exit code is their number.
  */
@@ -29,6 +31,18 @@
 static const colour MAGENTA = {0xFF, 0x00, 0xFF};
 static const colour YELLOW = {0xFF, 0xFF, 0x00};
 static const colour CYAN = {0x00, 0xFF, 0xFF};
+
+/* A filled rectangle on top of the frame. */
+typedef struct {
+    int x, y, w, h;
+    const colour *c;
+} block;
+
+/* Written into the primary by hand. */
+static const block WRITTEN = {500, 300, 20, 20, &CYAN};
+/* The moving block; its places overlap, so that a flip that leaves the old picture behind shows a trail. */
+static const block PLACE_1 = {250, 200, 24, 24, &YELLOW};
+static const block PLACE_2 = {262, 208, 24, 24, &YELLOW};
 
 static DDPIXELFORMAT format;
 static DWORD width, height, bytes;
@@ -207,28 +221,75 @@
     }
 }
 
-/* The primary read back through Lock, every pixel against the frame. */
-static void check_locked_primary(LPDIRECTDRAWSURFACE7 primary)
+/* What the frame shows at (x, y) with the block on top of it; without a block (NULL) the frame alone. */
+static int expected_with(const block *over, int x, int y, colour *c)
+{
+    if (over != NULL && inside(x, y, over->x, over->y, over->w, over->h)) {
+        *c = *over->c;
+        return 1;
+    }
+    return expected(x, y, c);
+}
+
+/* The surface read back through Lock, every pixel against the frame with the block on top of it. A difference is
+   printed with the stage of the run and the first wrong pixel: its place, the value read and the value expected. */
+static void check_locked(LPDIRECTDRAWSURFACE7 surface, const block *over, const char *stage)
 {
     DDSURFACEDESC2 d;
-    DWORD x, y, wrong = 0;
+    DWORD x, y, value, wrong = 0, first_x = 0, first_y = 0, first_value = 0, first_expected = 0;
     colour c;
     zero_desc(&d);
-    CHECK(IDirectDrawSurface7_Lock(primary, NULL, &d, DDLOCK_WAIT, NULL) == DD_OK);
+    CHECK(IDirectDrawSurface7_Lock(surface, NULL, &d, DDLOCK_WAIT, NULL) == DD_OK);
     CHECK(d.lpSurface != NULL && d.dwWidth == width && d.dwHeight == height);
     if (d.lpSurface == NULL)
         return;
     for (y = 0; y < height; ++y)
-        for (x = 0; x < width; ++x)
-            if (expected((int)x, (int)y, &c) && read_pixel((BYTE *)d.lpSurface + y * d.lPitch, (int)x) != pack(c))
-                ++wrong;
+        for (x = 0; x < width; ++x) {
+            if (!expected_with(over, (int)x, (int)y, &c))
+                continue;
+            value = read_pixel((BYTE *)d.lpSurface + y * d.lPitch, (int)x);
+            if (value == pack(c))
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+                first_value = value;
+                first_expected = pack(c);
+            }
+            ++wrong;
+        }
     CHECK(wrong == 0);
     if (wrong != 0) {
-        print("wrong pixels: ");
+        print(stage);
+        print(": wrong pixels: ");
         print_number(wrong);
+        print(", the first at ");
+        print_number(first_x);
+        print(", ");
+        print_number(first_y);
+        print(": ");
+        print_hex8(first_value);
+        print(" for ");
+        print_hex8(first_expected);
         print("\r\n");
     }
-    CHECK(IDirectDrawSurface7_Unlock(primary, NULL) == DD_OK);
+    CHECK(IDirectDrawSurface7_Unlock(surface, NULL) == DD_OK);
+}
+
+/* The whole frame drawn anew with the block on top of it, and shown: the primary holds this picture and no other. */
+static void check_shown_block(LPDIRECTDRAWSURFACE7 primary, LPDIRECTDRAWSURFACE7 back, LPDIRECTDRAWSURFACE7 sprite,
+                              const block *b, const char *stage)
+{
+    DDBLTFX fx;
+    RECT r;
+    draw(back, sprite);
+    fill(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = pack(*b->c);
+    SetRect(&r, b->x, b->y, b->x + b->w, b->y + b->h);
+    CHECK(IDirectDrawSurface7_Blt(back, &r, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK);
+    CHECK(IDirectDrawSurface7_Flip(primary, NULL, DDFLIP_WAIT) == DD_OK);
+    check_locked(primary, b, stage);
 }
 
 /* The primary read back through GetDC and GetPixel, every second pixel of the drawn band. */
@@ -263,20 +324,20 @@
     RECT r;
     HDC dc = NULL;
     int x, y;
-    SetRect(&r, 500, 300, 520, 320);
+    SetRect(&r, WRITTEN.x, WRITTEN.y, WRITTEN.x + WRITTEN.w, WRITTEN.y + WRITTEN.h);
     zero_desc(&d);
     CHECK(IDirectDrawSurface7_Lock(primary, &r, &d, DDLOCK_WAIT, NULL) == DD_OK);
     if (d.lpSurface != NULL)
-        for (y = 0; y < 20; ++y)
-            for (x = 0; x < 20; ++x)
-                write_pixel((BYTE *)d.lpSurface + y * d.lPitch, x, pack(CYAN));
+        for (y = 0; y < WRITTEN.h; ++y)
+            for (x = 0; x < WRITTEN.w; ++x)
+                write_pixel((BYTE *)d.lpSurface + y * d.lPitch, x, pack(*WRITTEN.c));
     CHECK(IDirectDrawSurface7_Unlock(primary, &r) == DD_OK);
     CHECK(IDirectDrawSurface7_GetDC(primary, &dc) == DD_OK && dc != NULL);
     if (dc != NULL) {
-        CHECK(GetPixel(dc, 500, 300) == RGB(0, 0xFF, 0xFF));
-        CHECK(GetPixel(dc, 519, 319) == RGB(0, 0xFF, 0xFF));
-        CHECK(GetPixel(dc, 499, 300) == RGB(GROUND.r, GROUND.g, GROUND.b));
-        CHECK(GetPixel(dc, 520, 319) == RGB(GROUND.r, GROUND.g, GROUND.b));
+        CHECK(GetPixel(dc, WRITTEN.x, WRITTEN.y) == RGB(0, 0xFF, 0xFF));
+        CHECK(GetPixel(dc, WRITTEN.x + WRITTEN.w - 1, WRITTEN.y + WRITTEN.h - 1) == RGB(0, 0xFF, 0xFF));
+        CHECK(GetPixel(dc, WRITTEN.x - 1, WRITTEN.y) == RGB(GROUND.r, GROUND.g, GROUND.b));
+        CHECK(GetPixel(dc, WRITTEN.x + WRITTEN.w, WRITTEN.y + WRITTEN.h - 1) == RGB(GROUND.r, GROUND.g, GROUND.b));
         CHECK(IDirectDrawSurface7_ReleaseDC(primary, dc) == DD_OK);
     }
     /* A rectangle past the surface's edge. */
@@ -382,10 +443,15 @@
     CHECK(IDirectDrawSurface7_Blt(back, NULL, NULL, NULL, DDBLT_WAIT, NULL) == DDERR_INVALIDPARAMS);
 
     draw(back, sprite);
+    check_locked(back, NULL, "back buffer before the first flip");
     CHECK(IDirectDrawSurface7_Flip(primary, NULL, DDFLIP_WAIT) == DD_OK);
-    check_locked_primary(primary);
+    check_locked(primary, NULL, "primary after the first flip");
     check_dc_primary(primary);
     check_primary_write(primary);
+    check_locked(primary, &WRITTEN, "primary after the write through Lock");
+    check_shown_block(primary, back, sprite, &PLACE_1, "primary with the block at its first place");
+    check_shown_block(primary, back, sprite, &PLACE_2, "primary with the block at its second place");
+    draw(back, sprite); /* the flips below and the screenshot show the frame alone */
 
     /* Flips paced by the 60 Hz clock: 60 of them take about a second. */
     start = GetTickCount();
@@ -394,7 +460,8 @@
     elapsed = GetTickCount() - start;
     CHECK(elapsed >= 900 && elapsed < 5000);
     pump();
-    check_locked_primary(primary); /* the back buffer kept its frame, and painting the window kept it */
+    /* The back buffer kept its frame, and painting the window kept it. */
+    check_locked(primary, NULL, "primary after the paced flips");
 
     CHECK(IDirectDrawSurface7_Release(sprite) == 0);
     CHECK(IDirectDrawSurface7_Release(back) == 0);
